The formulas for a standard atmosphere layer are written out separately wherever they are needed: when the layer bases are built, when the air at an altitude is evaluated, and in the pressure and density altitude lookups. Each place has its own isothermal and gradient branches, and the lookups repeat the layer search. A correction to one copy can easily miss the others, and then altitude and pressure no longer convert back and forth. Rework this so that each layer law, its inverse, the gas law and the layer search are stated once. Results and the public interface must stay the same.

The standard atmosphere here is a stack of layers, each with a base altitude, a temperature gradient, a base temperature and a base pressure. At present `Layer` holds only these four numbers, and the physics lives in whichever function needs it. The pressure law of a layer therefore appears in the loop that fills the layer bases and again in `Standard`. Its inverse is written out in `GetStdPressureAltitude`, and the matching inverse for density in `GetStdDensityAltitude`.

Each of these four places tests `lapse_R_ft == 0.0` and then chooses between an exponential or logarithm and a power. The search for the right layer is written three times as the same downward loop, in `LayerAt` and in both altitude lookups, with only the comparison differing. The gas law, pressure over `kGasConstant` times temperature, is repeated in `GetStdDensity`, in `Calculate`, and twice in the density lookup, where it gives the base density of a layer.

None of these copies is wrong today. The risk is that they depend on each other. The altitude lookups are only correct as exact inverses of `Standard`, and the layer bases only join up if the loop that fills them uses the same law that `Standard` uses later. A change to the sign or form of an exponent in one copy would still compile and would produce plausible numbers. The tests convert altitudes to pressure and density and back within a relative tolerance of 1e-6, so they would probably catch a large mismatch, but the code should not invite one.

The natural home for the laws is `Layer` itself, because every formula needs only the layer's own four numbers and one input. I give it `TemperatureAt` and `PressureAt` for the forward direction, and `AltitudeOfPressure` and `AltitudeOfDensity` for the inverse. The comment above the struct states the equations once for both kinds of layer. A reader can then check the forward law and its inverses side by side.

I considered free functions that take a `Layer`, which would also remove the copies. They would put `l.` in front of nearly every operand, and the formulas are already dense. Plain member functions without a constructor keep `Layer` an aggregate, so a brace-initialised table of layers keeps working unchanged. New private members of `FGAtmosphere` would be worse, since they would put an implementation detail in the header and nothing outside needs them.

The two inverses differ only in the exponent that turns a ratio into a temperature ratio. Once the temperature ratio is known, the altitude follows linearly from the gradient, so that step becomes `GradientAltitude`. In an isothermal layer pressure and density fall by the same factor, so one `IsothermalAltitude` serves both. `PressureExponent` divides by the gradient, so it may only be evaluated in a gradient layer. Every caller tests `IsIsothermal` first, and the comment says so.

I could write the inverse exponent for pressure as `1.0 / PressureExponent()`, which would look more uniform next to the density case. The present code computes it as `-kGasConstant * l.lapse_R_ft / kG0_fps2`, and the reciprocal form can round differently in the last digit. The aim is that results stay the same, so I keep the present form. For density the present code already takes the reciprocal of the pressure exponent minus one, and I keep that as well.

For the search, `FindLayer` takes a predicate that says whether a layer starts above the value sought. It starts at the top layer and steps down while the predicate holds, stopping at index 0 at the latest. The three named wrappers supply `h_ft < l.base_ft`, `P_psf > l.base_P_psf` and `density > l.BaseDensity()`. These are the present comparisons and they stay strict, so a value exactly at a base still belongs to the layer that starts there. A value below the lowest base, or denser than sea level, still ends in layer 0.

`Standard` currently returns temperature and pressure through two reference parameters. This forces every caller to declare uninitialised doubles, and `GetStdTemperature` even declares a pressure that it never uses. I let it return a small `StandardAir` with the geopotential altitude, the temperature, the pressure and a `Density` function. The three `GetStd` functions then become one line each. `Calculate` can read the geopotential altitude from the same result, where today it repeats `Geopotential(Bounded(altitude_ft))` for the sea-level fade.

In `Calculate` the order of operations must not move. The deviations are still added to the standard temperature, the sum is still limited to at least 1.0, and the density still comes from the standard pressure and the deviated temperature. That is why `GasDensity` is a free function taking a pressure and a temperature. `StandardAir::Density` alone would give the undeviated density, which is the wrong one here. The early return for a NaN altitude stays ahead of all this.

As a first example I take the top of the lowest layer, at 36089.2388 ft geopotential with a gradient of -0.00356616 R per ft. From 518.67 R at sea level, the present loop gets a base temperature of about 389.97 R for the next layer. With an exponent of about 5.2559 it gets a base pressure of about 472.7 psf from 2116.2166 psf. With the new code, `below.TemperatureAt` and `below.PressureAt` at the same altitude evaluate the same expressions and give the same two values.

As a second example I take half the sea-level pressure, 1058.1083 psf, passed to `GetStdPressureAltitude`. The present search steps down to the lowest layer, the temperature ratio is about 0.8764, and the altitude is about 17,970 ft geopotential, or about 17,985 ft geometric. `LayerAtPressure` picks the same layer, and `AltitudeOfPressure` forms the same ratio, the same power and the same linear step. A pressure or density that is not greater than 0 never gets this far, because the guard above each lookup returns the altitude of the top layer's base. I leave both guards as they are.

One small cost is that `PressureAt` in a gradient layer computes the temperature again although `Standard` has also asked for it. That is one multiplication, one subtraction and one addition next to a call to `std::pow`, so I prefer it to passing a temperature that has to match the altitude. Outside this code, the CFDE inputs call `GetStdTemperature` and the executive calls `GetKinematicViscosity`. All signatures stay as they are, so these callers need no change.

The existing round trips from altitude to pressure and density and back are the most useful tests, because they tie each inverse to its forward law. They should cover at least one altitude in a gradient layer and one in an isothermal layer, plus one below sea level. A check at a layer base would pin down the strict comparisons, and continuity just below and above a base would show that neighbouring layers join. A test with a temperature deviation should also confirm that density uses the deviated temperature while pressure stays standard.

@@ -15,11 +15,58 @@
 constexpr double kGamma = 1.4;
 constexpr double kTropopause_ft = 36089.2388;  // geopotential
 
+// The gas law: the density of air at a pressure and a temperature.
+double GasDensity(double P_psf, double T_R) { return P_psf / (FGAtmosphere::kGasConstant * T_R); }
+
+// One layer of the standard. Temperature is linear in the geopotential
+// altitude h, and the hydrostatic equation and the gas law then give pressure
+// and density in closed form. With b for the base and L for the gradient:
+//   gradient layer:    T = T_b + L (h - h_b)
+//                      P / P_b = (T / T_b)^(-g0 / (R L))
+//                      rho / rho_b = (T / T_b)^(-g0 / (R L) - 1)
+//   isothermal layer:  P / P_b = rho / rho_b = exp(-g0 (h - h_b) / (R T_b))
+// Every use of these laws, in either direction, goes through this struct.
 struct Layer {
   double base_ft;     // geopotential altitude of the layer's base
-  double lapse_R_ft;  // temperature gradient
+  double lapse_R_ft;  // temperature gradient, 0 in an isothermal layer
   double base_T_R;
   double base_P_psf;
+
+  bool IsIsothermal() const { return lapse_R_ft == 0.0; }
+  double BaseDensity() const { return GasDensity(base_P_psf, base_T_R); }
+
+  // The standard air at a geopotential altitude.
+  double TemperatureAt(double h_ft) const { return base_T_R + lapse_R_ft * (h_ft - base_ft); }
+  double PressureAt(double h_ft) const {
+    if (IsIsothermal())
+      return base_P_psf * std::exp(-kG0_fps2 * (h_ft - base_ft) / (FGAtmosphere::kGasConstant * base_T_R));
+    return base_P_psf * std::pow(TemperatureAt(h_ft) / base_T_R, PressureExponent());
+  }
+
+  // The inverses: the geopotential altitude of a pressure or a density.
+  double AltitudeOfPressure(double P_psf) const {
+    double ratio = P_psf / base_P_psf;
+    if (IsIsothermal()) return IsothermalAltitude(ratio);
+    return GradientAltitude(std::pow(ratio, -FGAtmosphere::kGasConstant * lapse_R_ft / kG0_fps2));
+  }
+  double AltitudeOfDensity(double density) const {
+    double ratio = density / BaseDensity();
+    if (IsIsothermal()) return IsothermalAltitude(ratio);
+    return GradientAltitude(std::pow(ratio, 1.0 / (PressureExponent() - 1.0)));
+  }
+
+ private:
+  // The exponent of T / T_b in the pressure law; gradient layers only.
+  double PressureExponent() const { return -kG0_fps2 / (FGAtmosphere::kGasConstant * lapse_R_ft); }
+  // From T / T_b; gradient layers only.
+  double GradientAltitude(double T_ratio) const {
+    double T = base_T_R * T_ratio;
+    return base_ft + (T - base_T_R) / lapse_R_ft;
+  }
+  // From P / P_b or rho / rho_b, which are equal at constant temperature.
+  double IsothermalAltitude(double ratio) const {
+    return base_ft - FGAtmosphere::kGasConstant * base_T_R / kG0_fps2 * std::log(ratio);
+  }
 };
 
 // The layers of the standard up to 278,385.8 ft (84,852 m) geopotential,
@@ -42,14 +89,10 @@
   layers[0].base_T_R = FGAtmosphere::kTemperatureSL_R;
   layers[0].base_P_psf = FGAtmosphere::kPressureSL_psf;
   for (size_t i = 1; i < layers.size(); ++i) {
-    const Layer& b = layers[i - 1];
-    double dh = layers[i].base_ft - b.base_ft;
-    layers[i].base_T_R = b.base_T_R + b.lapse_R_ft * dh;
-    if (b.lapse_R_ft == 0.0)
-      layers[i].base_P_psf = b.base_P_psf * std::exp(-kG0_fps2 * dh / (FGAtmosphere::kGasConstant * b.base_T_R));
-    else
-      layers[i].base_P_psf = b.base_P_psf * std::pow(layers[i].base_T_R / b.base_T_R,
-                                                     -kG0_fps2 / (FGAtmosphere::kGasConstant * b.lapse_R_ft));
+    // The air at the top of the layer below is the air at this base.
+    const Layer& below = layers[i - 1];
+    layers[i].base_T_R = below.TemperatureAt(layers[i].base_ft);
+    layers[i].base_P_psf = below.PressureAt(layers[i].base_ft);
   }
   return layers;
 }
@@ -76,22 +119,42 @@
   return kEarthRadius_ft * geopotential_ft / (kEarthRadius_ft - geopotential_ft);
 }
 
-const Layer& LayerAt(double geopotential_ft) {
+// The highest layer that does not start above the value sought, or the lowest
+// layer when all of them do. Pressure and density fall through every layer,
+// so either of them singles out a layer just as the altitude does.
+template <class StartsAbove>
+const Layer& FindLayer(StartsAbove starts_above) {
   const auto& layers = Layers();
   size_t i = layers.size() - 1;
-  while (i > 0 && geopotential_ft < layers[i].base_ft) --i;
+  while (i > 0 && starts_above(layers[i])) --i;
   return layers[i];
 }
 
-void Standard(double geometric_ft, double& T_R, double& P_psf) {
+const Layer& LayerAtAltitude(double h_ft) {
+  return FindLayer([h_ft](const Layer& l) { return h_ft < l.base_ft; });
+}
+
+const Layer& LayerAtPressure(double P_psf) {
+  return FindLayer([P_psf](const Layer& l) { return P_psf > l.base_P_psf; });
+}
+
+const Layer& LayerAtDensity(double density) {
+  return FindLayer([density](const Layer& l) { return density > l.BaseDensity(); });
+}
+
+// The air of the standard at one altitude, without deviations.
+struct StandardAir {
+  double h_ft;  // geopotential altitude
+  double T_R;
+  double P_psf;
+
+  double Density() const { return GasDensity(P_psf, T_R); }
+};
+
+StandardAir Standard(double geometric_ft) {
   double h = Geopotential(Bounded(geometric_ft));
-  const Layer& l = LayerAt(h);
-  double dh = h - l.base_ft;
-  T_R = l.base_T_R + l.lapse_R_ft * dh;
-  if (l.lapse_R_ft == 0.0)
-    P_psf = l.base_P_psf * std::exp(-kG0_fps2 * dh / (FGAtmosphere::kGasConstant * l.base_T_R));
-  else
-    P_psf = l.base_P_psf * std::pow(T_R / l.base_T_R, -kG0_fps2 / (FGAtmosphere::kGasConstant * l.lapse_R_ft));
+  const Layer& l = LayerAtAltitude(h);
+  return {h, l.TemperatureAt(h), l.PressureAt(h)};
 }
 
 }  // namespace
@@ -126,41 +189,15 @@
 
 double FGAtmosphere::GetSoundSpeedSL() const { return std::sqrt(kGamma * kGasConstant * kTemperatureSL_R); }
 
-double FGAtmosphere::GetStdTemperature(double altitude_ft) const {
-  double T, P;
-  Standard(altitude_ft, T, P);
-  return T;
-}
-
-double FGAtmosphere::GetStdPressure(double altitude_ft) const {
-  double T, P;
-  Standard(altitude_ft, T, P);
-  return P;
-}
-
-double FGAtmosphere::GetStdDensity(double altitude_ft) const {
-  double T, P;
-  Standard(altitude_ft, T, P);
-  return P / (kGasConstant * T);
-}
+double FGAtmosphere::GetStdTemperature(double altitude_ft) const { return Standard(altitude_ft).T_R; }
+
+double FGAtmosphere::GetStdPressure(double altitude_ft) const { return Standard(altitude_ft).P_psf; }
+
+double FGAtmosphere::GetStdDensity(double altitude_ft) const { return Standard(altitude_ft).Density(); }
 
 double FGAtmosphere::GetStdPressureAltitude(double pressure) const {
   if (!(pressure > 0.0)) return Geometric(Layers().back().base_ft);
-  // Pressure falls through every layer: the first layer whose base pressure
-  // lies above the value holds it, and its law inverts in closed form.
-  const auto& layers = Layers();
-  size_t i = layers.size() - 1;
-  while (i > 0 && pressure > layers[i].base_P_psf) --i;
-  const Layer& l = layers[i];
-  double h;
-  if (l.lapse_R_ft == 0.0) {
-    h = l.base_ft - kGasConstant * l.base_T_R / kG0_fps2 * std::log(pressure / l.base_P_psf);
-  } else {
-    // P / P_b = (T / T_b)^(-g0 / (R L))
-    double T = l.base_T_R * std::pow(pressure / l.base_P_psf, -kGasConstant * l.lapse_R_ft / kG0_fps2);
-    h = l.base_ft + (T - l.base_T_R) / l.lapse_R_ft;
-  }
-  return Geometric(h);
+  return Geometric(LayerAtPressure(pressure).AltitudeOfPressure(pressure));
 }
 
 double FGAtmosphere::GetAbsoluteViscosity() const {
@@ -173,37 +210,20 @@
 
 double FGAtmosphere::GetStdDensityAltitude(double density) const {
   if (!(density > 0.0)) return Geometric(Layers().back().base_ft);
-  // Density falls through every layer, so the first layer whose base is
-  // denser than the value holds it; each layer's law inverts in closed form.
-  const auto& layers = Layers();
-  size_t i = layers.size() - 1;
-  while (i > 0 && density > layers[i].base_P_psf / (kGasConstant * layers[i].base_T_R)) --i;
-  const Layer& l = layers[i];
-  double base_rho = l.base_P_psf / (kGasConstant * l.base_T_R);
-  double h;
-  if (l.lapse_R_ft == 0.0) {
-    h = l.base_ft - kGasConstant * l.base_T_R / kG0_fps2 * std::log(density / base_rho);
-  } else {
-    // rho / rho_b = (T / T_b)^(-(g0 / (R L)) - 1)
-    double exponent = -kG0_fps2 / (kGasConstant * l.lapse_R_ft) - 1.0;
-    double T = l.base_T_R * std::pow(density / base_rho, 1.0 / exponent);
-    h = l.base_ft + (T - l.base_T_R) / l.lapse_R_ft;
-  }
-  return Geometric(h);
+  return Geometric(LayerAtDensity(density).AltitudeOfDensity(density));
 }
 
 void FGAtmosphere::Calculate(double altitude_ft) {
   // An altitude that is not a number leaves the air as it was.
   if (std::isnan(altitude_ft)) return;
-  double T_std, P_std;
-  Standard(altitude_ft, T_std, P_std);
-  double h = Geopotential(Bounded(altitude_ft));
-  double sl_fade = h < kTropopause_ft ? (kTropopause_ft - std::max(h, 0.0)) / kTropopause_ft : 0.0;
-  double T = T_std + delta_T_ + sl_temp_dev_ * sl_fade;
+  const StandardAir air = Standard(altitude_ft);
+  double sl_fade = air.h_ft < kTropopause_ft ? (kTropopause_ft - std::max(air.h_ft, 0.0)) / kTropopause_ft : 0.0;
+  double T = air.T_R + delta_T_ + sl_temp_dev_ * sl_fade;
   // A deviation can never take the air to or below absolute zero.
   temperature_R_ = std::max(T, 1.0);
-  pressure_psf_ = P_std;
-  density_slug_ft3_ = pressure_psf_ / (kGasConstant * temperature_R_);
+  pressure_psf_ = air.P_psf;
+  // The density of the deviated air, not that of the standard.
+  density_slug_ft3_ = GasDensity(pressure_psf_, temperature_R_);
   sound_speed_fps_ = std::sqrt(kGamma * kGasConstant * temperature_R_);
   density_altitude_ft_ = GetStdDensityAltitude(density_slug_ft3_) - sl_pressure_dev_psf_ * kDensityAltitudePerPsf_ft;
   pressure_altitude_ft_ = GetStdPressureAltitude(pressure_psf_);
